A port stored in the configure table can be a service name such as "smtp", set by hand or by another program. When a request is checked, such a stored name counts as no port at all, so a clash with it goes unnoticed. The gateway's own port can be moved onto the MTA's, for example, and mail would then loop. A stored service name should count as the TCP port it has on this machine. Requesting that same port as a number should count as leaving it unchanged. Service names in a request stay refused, and stored text that names no port still causes no clash.

PortNumber turns the text of a port setting into the number that gets compared. Today it accepts text that passes SettingCheck::IsPort and answers 0 for everything else, and its comment says that callers take 0 as "no port to compare". That is right for garbage, but it also covers a service name. The settings table describes a port as a port number or a service name, read as text, with digits required only from the pages. A row written with sqlite3 can therefore hold "smtp" and probably works in the running service, while this check treats it as if no port were set.

Take a stored MTA port of "smtp" and a request that sets the proxy's port to "25" on the same host. At present PortNumber("25") gives 25 and PortNumber("smtp") gives 0, so the two are not seen as equal and the loop is not noticed. With the name looked up, "smtp" gives 25 on a machine whose service list has the usual entry. Both sides are then 25, and the comparison that already exists can refuse the pair. A stored "25" gives 25 before and after.

The fix belongs in PortNumber, because that is where the meaning of the text is lost. Letting IsPort accept names would be wrong, since it is the public rule for what may be written and a request holding "smtp" must stay refused. Special handling in each comparison would repeat the same conversion and could easily miss one. So PortNumber keeps its present path for plain numbers and tries a service look-up only when IsPort says no.

For the look-up I use getaddrinfo with a null host, AF_INET and SOCK_STREAM. Without a host there is no host name to resolve, so no name server is asked about one, and the socket type restricts the answer to TCP. getservbyname would be shorter, but its result may lie in storage shared between threads, and SettingCheck promises to be safe from any thread. The look-up may run more than once during a check. I accept that, because it is normally a local table read and happens only when a value is not a plain port.

getaddrinfo also reads numeric text, and an implementation may convert "99999" or "-1" without a range check and wrap it onto some other port. Today both of these give 0, and they must keep doing so. I therefore require at least one letter before asking, which a service name has and these texts lack. An empty text has no letter either, so it still gives 0. A name the machine does not know makes getaddrinfo fail, and the answer is again 0, so an unusable stored value still never counts as a clash.

Find needs the same understanding. It compares hosts in the form DomainName::OfHost gives them, so another spelling is no change, but it compares ports as plain text. With "smtp" stored and "25" requested, changed is true today, although the port is the same. The header says that a port left as stored is not tried again, so a user who merely replaces the name with its number should not have that port treated as a new one. Comparing the numbers makes changed false for this request, while "smtp" against "2525" stays a change.

The value 0 needs care in that comparison. Two texts that both give 0 are not the same port; they are just two texts without a number to compare. If the requested value gives 0, I keep the result of the text comparison, so a differing text still counts as a change. Identical texts are settled before any port is looked up, which also avoids a needless conversion when a form sends back what is stored. Settings that are neither hosts nor ports are still compared as plain text.

A test should store "smtp" as the MTA's port with a loopback host, request "25" for the proxy's port, and expect the refusal that names both fields. It should also pin that a stored unknown name and a stored "99999" still cause no clash, and that a request holding "smtp" is refused as before. The first case relies on the test machine's service list, so the test should probably confirm that "smtp" resolves there first. No caller has to change, because the signatures and the refusal texts remain as they are.

@@ -19,7 +19,9 @@
 #include "mail/Mailbox.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -120,11 +122,38 @@
     return {};
 }
 
-// Answers 0 for text that is no port. The callers take 0 as "no port to compare", so an unusable
-// stored value never counts as a clash.
+// The TCP port a service name ("smtp") has on this machine; nothing for any other text.
+std::optional<int> ServicePort(std::string_view text)
+{
+    // A service name holds a letter. The look-up also reads numbers and may wrap "99999" or "-1"
+    // round onto another port, so text without a letter never reaches it.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
+        return std::nullopt;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // No host is given, so no host name is resolved. getservbyname is avoided because its answer
+    // may lie in storage that all threads share.
+    if (getaddrinfo(nullptr, std::string(text).c_str(), &hints, &found) != 0) {
+        return std::nullopt;
+    }
+    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+    freeaddrinfo(found);
+    return port;
+}
+
+// The port a value stands for: a plain number, or a service name, which a request may not hold but
+// a stored row can. Answers 0 for text that is neither. The callers take 0 as "no port to
+// compare", so an unusable stored value never counts as a clash.
 int PortNumber(std::string_view text)
 {
-    return SettingCheck::IsPort(text) ? WholeNumber::ReadCount(text).value_or(0) : 0;
+    if (SettingCheck::IsPort(text)) {
+        return WholeNumber::ReadCount(text).value_or(0);
+    }
+    return ServicePort(text).value_or(0);
 }
 
 // The request's value of a row (its last), or the stored one. A value
@@ -150,9 +179,16 @@
         return {storedValue, std::string(row.name), false, false};
     }
     // Hosts are compared in the form DomainName::OfHost gives them, so another spelling with the
-    // same form is no change. Other values are compared as plain text.
-    const bool changed = row.type == SettingType::kHost ? DomainName::OfHost(found->value) != DomainName::OfHost(storedValue)
-                                                        : found->value != storedValue;
+    // same form is no change. Ports are compared by number, so "25" over a stored "smtp" is none
+    // either. Other values are compared as plain text.
+    bool changed = found->value != storedValue;
+    if (changed && row.type == SettingType::kHost) {
+        changed = DomainName::OfHost(found->value) != DomainName::OfHost(storedValue);
+    } else if (changed && row.type == SettingType::kPort) {
+        // Two texts that both give 0 are not the same port.
+        const int port = PortNumber(found->value);
+        changed = port == 0 || port != PortNumber(storedValue);
+    }
     return {found->value, found->field, true, changed};
 }
 
